The JSON fuzz target throws away what the engine's JSON calls return, so it only notices a crash or a sanitizer report. Refused text without a description, dumped text that reads back as another value, or a failed read that still changes the record would all go unnoticed. The target should also fail on such wrong results: check parsing and its depth limit, dumping in both layouts, reading a record from a value and from text, and the strict reader's messages. A violation should stop the run as a crash that says which expectation failed. Expect only what the JSON headers already promise.

The entry point exercises a good share of the JSON code, but it judges none of it. `Json::Parse` fills `error`, and nothing looks at the string. The results of `JsonDescribe`, `Json::Dump`, `Json::Serialize` and `Json::TryDeserialize` are all cast to void, and the strict `reader` finishes without anyone reading its messages. An input can therefore only be interesting if it crashes the process or trips a sanitizer. A JSON layer can be wrong in quieter ways, and those are exactly what random input is good at finding.

The JSON headers state quite precise promises, so I do not have to invent expectations. `Parse` returns a value or a description of the fault. Text nested deeper than the limit is refused. `FromJson` gives a description when it returns false. `TryDeserialize` changes its output only on success. A reader's message names the file, the object path and the component. Each of these can be tested for any input, without knowing what the input means.

A failed expectation has to look like a crash, because that is what makes a fuzzer keep the input. I want a small `Require` that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value from the entry point is not a way to report a finding. The engine's log is no place for the text either, since the target silences it through `QuietLog`.

For dumping, the natural property is that a parsed value survives being written and parsed again. I compare the values and not the input text, because whitespace, escapes and number spelling may legitimately change. Take `{"level":3}`. Today it is dumped once with the defaults and the text is dropped. With the check, the default layout and the one-line layout, which an `indent` of -1 selects, are both parsed again, and each must equal the object whose `level` is 3. Had the writer lost the member, today's code would carry on, while the check stops with "written text reads back as the same value".

Starting from a parsed value keeps that property fair. JSON text cannot spell a non-finite number, and text that parses should already be valid UTF-8, so replacement characters should not come into play. The dumped text also nests exactly as deep as the value it came from, so the depth limit cannot refuse it.

It is tempting to ask the same of `Json::Serialize(record)`, namely that its text always reads back into a record. I leave that out on purpose. Non-finite floats are written as null, and a record writes its declared fields even when the input lacked them, so its text can nest deeper than the input did. Whether such text must be accepted is not promised anywhere I know of, and a fuzzer that stops on unpromised behaviour wastes everyone's time.

What I can compare is the two routes into a record. `TryDeserialize` reads the text into a fresh object with the same `FromJson`, so success there must coincide with success on the parsed value, and both records must serialise to the same text. I keep the first text in an optional `written`, which stays empty when there is no value or the value is refused. For `{"level":3}` both routes should succeed, and the two texts must match.

The exception is the text `null`. `Parse` returns a null value for it, while `TryDeserialize` is documented to return false without a word. `FromJson` may well accept a null value, so a strict agreement check could fail on correct behaviour. I therefore allow the disagreement when `value->is_null()`. If `written` is set, `value` is set too, so the dereference in that condition is safe.

When `TryDeserialize` returns false, the record passed in must still be what it was. The cheapest way to compare all its fields is through the text that `Serialize` gives for a default record, held in a function-local static so that it is computed once. Serialising may give an empty shared record a fresh object, but that happens for both sides and yields the same text.

Depth needs its own check, because `CheckDepth` and `Parse` are separate entry points that must not contradict each other. If `CheckDepth` returns false, `Parse` must have refused the text, and the depth description must not be empty. The reverse does not hold, since `CheckDepth` returns true for text that is not JSON at all. So 257 opening brackets must be refused by both, whereas a lone `{` may pass `CheckDepth` and still have to fail in `Parse` with a description.

For the strict reader I look for the three names from `options` anywhere in each message. The exact punctuation between them is not something this target should fix. The constructor takes the options by value, so the local copy is still intact afterwards. The existing seeds, if there are any, would be the first thing to replay against the target, together with `null`, empty text, text just past the depth limit and an object with an unknown member, since these inputs reach the branches where the expectations differ.

@@ -1,5 +1,10 @@
 // The engine's JSON: the parser, the field reader over records of every field kind (a record that
 // holds lists of itself among them), the description of values in error messages, and writing back.
+// Beside looking for crashes, the target holds the results against what the JSON headers promise for
+// any input; a broken promise aborts, so that the fuzzer keeps the input.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/json.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -69,6 +74,29 @@
   }
 };
 
+// Ends the run as a crash, naming the promise, when it does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "json fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// `written` is the dumped text of `value`, which was itself parsed (so it has a JSON form).
+void RequireReadsBack(const JsonValue& value, const std::string& written) {
+  std::optional<JsonValue> again = Json::Parse(written);
+  Require(again.has_value(), "written text parses");
+  Require(*again == value, "written text reads back as the same value");
+}
+
+// The messages of a reader say where the fault is: the file, the object and the component.
+void RequireNamed(const std::vector<std::string>& messages, const JsonReadOptions& options) {
+  for (const std::string& message : messages) {
+    Require(message.find(options.file) != std::string::npos, "a message names the file");
+    Require(message.find(options.objectPath) != std::string::npos, "a message names the object path");
+    Require(message.find(options.component) != std::string::npos, "a message names the component");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +105,27 @@
   std::string_view text = fuzzsupport::Text(data, size);
   std::string error;
   std::optional<JsonValue> value = Json::Parse(text, &error);
+  Require(value || !error.empty(), "refused text has a description of the fault");
+  std::string depthError;
+  if (!Json::CheckDepth(text, &depthError)) {
+    Require(!value, "text that nests too deep is refused");
+    Require(!depthError.empty(), "text that nests too deep has a description of the fault");
+  }
+  // The record read from the value, written again; nothing when there is no value or it is refused.
+  std::optional<std::string> written;
   if (value) {
     (void)JsonDescribe(*value);
-    (void)Json::Dump(*value);
+    JsonSettings oneLine;
+    oneLine.indent = -1;
+    RequireReadsBack(*value, Json::Dump(*value));
+    RequireReadsBack(*value, Json::Dump(*value, oneLine));
     Record record;
-    if (Json::FromJson(*value, record)) (void)Json::Serialize(record);
+    std::string problem;
+    if (Json::FromJson(*value, record, &problem)) {
+      written = Json::Serialize(record);
+    } else {
+      Require(!problem.empty(), "a refused value has a description of the fault");
+    }
     // As an object file reads components: unknown members are errors, with the paths in messages.
     JsonReadOptions options;
     options.file = "fuzz.prefab";
@@ -91,8 +135,17 @@
     Record strict;
     strict.VisitFields(reader);
     reader.Finish();
+    RequireNamed(reader.Errors(), options);
   }
+  // Reading from the text agrees with reading from its value, except that TryDeserialize refuses
+  // "null" whatever the record reader makes of it.
+  static const std::string untouched = Json::Serialize(Record{});
   Record record;
-  (void)Json::TryDeserialize(text, record);
+  if (Json::TryDeserialize(text, record)) {
+    Require(written && Json::Serialize(record) == *written, "text and value read as the same record");
+  } else {
+    Require(!written || value->is_null(), "text is read when its value is");
+    Require(Json::Serialize(record) == untouched, "refused text leaves the record as it was");
+  }
   return 0;
 }
